The last-resort exception report depends on free memory. Its text, its title and even the class name it prints are all allocated strings. When the heap is exhausted, building the report throws a second exception, and the user never learns about the first one.

A report should still appear when the usual text cannot be built. It should give the class, module, relative address and any available message in fixed English wording. This applies to handled exceptions passed in for display and to unhandled platform exceptions. Reports that can be built today must read exactly as they do now.

The report is the last thing a failing program says, and memory exhaustion is one of the likelier reasons for it to be needed. Yet several steps towards the report allocate. Show takes its class name as a const String&, builds the text with ExceptionReportText and, outside a console program, loads the title into another String. If any of those allocations fails, the new exception leaves Show before anything has been written or displayed.

The callers make this worse. Show is called from inside the catch clauses of ShowExceptionReport, so a failure there leaves ShowExceptionReport and replaces the exception being reported. The forms and controls layers both call it with std::current_exception() from their own exception handling, where a fresh exception is the last thing they want. The file comment also says that the std::terminate path ends with exit code 1. An exception that escapes a terminate handler probably ends in an abort instead, so that statement does not hold when memory is short.

The platform filter has an earlier weak point. UnhandledPlatformException calls ExceptionOfRecord, which returns a std::unique_ptr<Exception> to a new object, before it calls Show. If that allocation fails, there is no object to take a class or message from, and a C++ exception tries to leave a callback that the operating system invoked. A fallback placed only inside Show would not cover this case, so the filter needs handling of its own.

The class names are a less obvious problem. ClassName() returns a String, and the call happens in the caller, before Show is entered. Short names usually fit in the string's internal buffer, but a name such as EInvalidGraphicOperation has 24 characters and normally needs the heap. A try block within Show cannot catch a failure in evaluating its own argument. I therefore make Show take a const char* and pass ClassType()->Name, the pointer in the class record that ClassName() copies from.

TypeName has the same problem for exceptions outside the TObject tree. It copies either the demangled or the mangled name into a String. I replace it with ShowType, which hands the raw pointer straight to Show and frees the demangled buffer afterwards. __cxa_demangle yields null when its malloc fails, and type.name() then serves as before, so picking the name no longer involves anything that throws. The buffer stays alive for the whole call, which matters because Show now only borrows the name.

With those arguments settled, Show can try the regular report first and catch whatever interrupts it. I use catch (...) rather than catching std::bad_alloc, because the program has its own EOutOfMemory, and Format is documented to raise EConvertError when a directive does not match its argument. At this point the reason is unimportant: the regular text is unavailable, and a simpler one should be shown. Show is also marked noexcept, which states the guarantee its callers rely on.

The fallback text comes from PlainReportText, which fills a 256-byte stack buffer with std::snprintf. Plain %s and %08X conversions should need no heap. The wording is a literal in the code, because LoadResString returns a String and would bring back the dependency I am removing. The cost is that this report is not translated and prints the message as stored, without the separate suffix that the regular format receives. I accept that for a text that appears only when the normal one cannot be made.

The module name belongs in the fallback too, but ModuleName builds a String today. Instead of writing a second lookup, I let it work in a buffer supplied by the caller and return a pointer into that buffer. The limits do not change: a truncated path is still clamped to 255 characters, the directory is still removed after the last backslash, and the name is still cut to 63 characters. For a path of C:\Tools\demo.exe, both versions give demo.exe. ExceptionReportText only has to declare the buffer, and Format accepts a const char* just as it accepts a String.

Writing the text out is now separate from building it. Present holds the existing choice between standard output and the message box, and both kinds of report go through it. The title is prepared before Present is called, so a failure while loading it cannot leave half a report behind, followed by a second one. As now, a console program does not load the title at all. The fallback title is the literal Application Error, the title that the header documents.

I considered reserving a block of memory at start-up and releasing it before the report is built. That would keep the translated text, but only until another thread took the released memory, and it would do nothing for a formatting error. I also considered making ExceptionReportText itself fall back. That function is public and tested as the producer of one particular text, so changing what it returns under pressure would blur its contract. The recovery belongs in Show, which has the duty to show something.

Take an EFCreateError with the message Disk full, raised at offset 0x234 in demo.exe, while allocations fail. Under the present lines, the allocation failure leaves Show and neither the class nor the message reaches the user. Under the new lines, the user sees "Exception EFCreateError in module demo.exe at 00000234." and, on the next line, "Disk full". With memory available, the same exception still goes through ExceptionReportText and produces the same text as before.

A second example is an access violation reaching the filter when the Exception object cannot be created. The new code asks ExceptionClassOfRecord for the class, which should be EAccessViolation, and takes the address from the record. There is no message to print, so PlainReportText leaves out both the line break and the message, and the report ends after the full stop that follows the address. The process then exits with code 1, just as it does after a full report. If memory has become available again by then, Show simply produces the regular text without a message.

There are some smaller edge cases. std::bad_alloc is reported through OutOfMemoryInstance with a null address, which the fallback prints as 00000000. A message longer than the remaining space is cut by std::snprintf, which leaves at most 255 characters, the same limit as the regular report. If the catch-all clause has no type information, it still shows the question mark, now passed as a literal.

The existing checks on ExceptionReportText should hold as they stand, because its format, its arguments and its length limit are the same. A new test should pin down the fallback: in a console test program, make operator new fail, call ShowExceptionReport with an exception captured beforehand, and check that it does not throw and that standard output carries the class name and message. It should use a class name too long for the internal string buffer, since that catches a return to ClassName() in the catch clauses. A failure in the platform filter ends the process, so that path probably needs a child process to test.

@@ -3,8 +3,10 @@
  * ShowExceptionReport rethrows the captured exception so the catch clauses can sort it by kind and
  * pick a class name, message and address. Show formats these through ExceptionReportText, then
  * writes the text to standard output for a console-subsystem program or shows it in a message box
- * otherwise. InstallUnhandledExceptionReport routes both std::terminate and the platform's
- * unhandled-exception filter here, and each path ends the process with exit code 1.
+ * otherwise. If that fails, as it may when memory has run out, Show builds a plain report in a
+ * fixed buffer instead, so showing a report never throws. InstallUnhandledExceptionReport routes
+ * both std::terminate and the platform's unhandled-exception filter here, and each path ends the
+ * process with exit code 1.
  */
 #include "Report.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <typeinfo>
@@ -36,42 +39,65 @@
   return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(address) - codeStart);
 }
 
-String ModuleName() {
-  char path[256];
+// The module's file name without its directory, at most 63 characters. It lies in `path`, the
+// caller's buffer, so that finding it takes no allocation.
+const char* ModuleName(char (&path)[256]) {
   DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
   // GetModuleFileNameA returns the full buffer size when it truncates, so that case is clamped to
   // 255 characters.
-  String name(path, n < sizeof path ? n : sizeof path - 1);
-  std::size_t slash = name.rfind('\\');
-  if (slash != String::npos) name.erase(0, slash + 1);
-  if (name.size() > 63) name.resize(63);
+  path[n < sizeof path ? n : sizeof path - 1] = '\0';
+  char* slash = std::strrchr(path, '\\');
+  char* name = slash ? slash + 1 : path;
+  if (std::strlen(name) > 63) name[63] = '\0';
   return name;
 }
 
-String TypeName(const std::type_info& type) {
-  int status = 0;
-  // __cxa_demangle allocates its result with malloc and yields null on failure, in which case the
-  // mangled name is used. free(nullptr) does nothing.
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  String name = status == 0 && demangled ? demangled : type.name();
-  std::free(demangled);
-  return name;
+// The report for when ExceptionReportText fails, built without a String. Its wording is fixed,
+// because loading a string resource allocates as well.
+void PlainReportText(char (&text)[256], const char* className, const String* message,
+                     const void* address) {
+  char path[256];
+  auto offset = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(RelativeAddress(address)));
+  std::snprintf(text, sizeof text, "Exception %s in module %s at %08X.%s%s", className,
+                ModuleName(path), offset, message ? "\n" : "", message ? message->c_str() : "");
 }
 
 bool IsConsoleProgram() {
   return ProgramHeaders().OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
 }
 
-void Show(const String& className, const String* message, const void* address) {
-  String text = ExceptionReportText(className, message, address);
+void Present(const char* text, std::size_t size, const char* title) {
   if (IsConsoleProgram()) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fwrite(text, 1, size, stdout);
     std::fputs("\n", stdout);
     std::fflush(stdout);
   } else {
-    String title = LoadResString(TResId::ApplicationError);
-    MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_TASKMODAL | MB_ICONERROR);
+    MessageBoxA(nullptr, text, title, MB_TASKMODAL | MB_ICONERROR);
   }
+}
+
+// Whatever keeps the regular text or title from being built, the plain report is shown instead.
+// The class name is a plain pointer so that callers need not allocate to pass it.
+void Show(const char* className, const String* message, const void* address) noexcept {
+  try {
+    String text = ExceptionReportText(className, message, address);
+    String title = IsConsoleProgram() ? String() : LoadResString(TResId::ApplicationError);
+    Present(text.c_str(), text.size(), title.c_str());
+  } catch (...) {
+    char text[256];
+    PlainReportText(text, className, message, address);
+    Present(text, std::strlen(text), "Application Error");
+  }
+}
+
+// Shows an exception of which only the type is known.
+void ShowType(const std::type_info& type) {
+  int status = 0;
+  // __cxa_demangle allocates its result with malloc and yields null on failure, in which case the
+  // mangled name is used. free(nullptr) does nothing.
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  Show(status == 0 && demangled ? demangled : type.name(), nullptr, nullptr);
+  std::free(demangled);
 }
 
 // If terminate is reached with no active exception, current_exception is null, and the process
@@ -86,8 +112,16 @@
 // mapped exception would be, instead of the platform's debugger path.
 LONG WINAPI UnhandledPlatformException(EXCEPTION_POINTERS* info) {
   // The filter never returns a result, so no later handler or debugger path runs.
-  std::unique_ptr<Exception> e = ExceptionOfRecord(*info->ExceptionRecord);
-  Show(e->ClassName(), &e->Message(), e->Address());
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  std::unique_ptr<Exception> e;
+  try {
+    e = ExceptionOfRecord(record);
+  } catch (...) {
+    // Without the object there is no message, but the record still gives class and address.
+    Show(ExceptionClassOfRecord(record)->Name, nullptr, record.ExceptionAddress);
+    ExitProcess(1);
+  }
+  Show(e->ClassType()->Name, &e->Message(), e->Address());
   ExitProcess(1);
 }
 
@@ -103,7 +137,9 @@
   }
   // With a 64-character buffer, the format string is at most 63 characters.
   String format = LoadResString(TResId::ExceptionReport, 64);
-  String report = Format(format, {className, ModuleName(), RelativeAddress(address), text, suffix});
+  char path[256];
+  String report =
+      Format(format, {className, ModuleName(path), RelativeAddress(address), text, suffix});
   if (report.size() > 255) report.resize(255);
   return report;
 }
@@ -115,19 +151,23 @@
     // from which it derives.
     std::rethrow_exception(raised);
   } catch (const Exception& e) {
-    Show(e.ClassName(), &e.Message(), e.Address());
+    Show(e.ClassType()->Name, &e.Message(), e.Address());
   } catch (const std::bad_alloc&) {
     const EOutOfMemory& e = OutOfMemoryInstance();
-    Show(e.ClassName(), &e.Message(), nullptr);
+    Show(e.ClassType()->Name, &e.Message(), nullptr);
   } catch (const TObject& o) {
-    Show(o.ClassName(), nullptr, nullptr);
+    Show(o.ClassType()->Name, nullptr, nullptr);
   } catch (const std::exception& e) {
-    Show(TypeName(typeid(e)), nullptr, nullptr);
+    ShowType(typeid(e));
   } catch (...) {
     // Inside catch (...) this gives the type of the exception being handled; "?" covers a null
     // result.
     const std::type_info* type = abi::__cxa_current_exception_type();
-    Show(type ? TypeName(*type) : String("?"), nullptr, nullptr);
+    if (type) {
+      ShowType(*type);
+    } else {
+      Show("?", nullptr, nullptr);
+    }
   }
 }
 
